The font loading tests refuse only files that are too short or have no page. A file of the right length can still hold absurd numbers: the loader's contract rejects a line height, ascent, descent, row height, glyph offset or advance beyond 4096 pixels either way, and these tests do not exercise that. Cover each of those values just past the limit, and show that values exactly at the limit still load. The tests must also notice when a font file is not written out completely, because a truncated file would be refused for the wrong reason.

The test BrokenFontsAreRefusedAndLeaveNothingBehind describes each broken font by a number of bytes and a page flag. It writes the first c.size bytes of a correct block font and expects loadFont to return nullptr. Its four cases are an empty file, a cut header, a glyph table that lacks its last byte, and a complete file without a page. In the first three the file is too short, and in the fourth the picture is absent. No case has a complete file with a page and bad contents.

That matters because the font decoder promises more than a length check. The contract of decodeFontData says it fails when the line height, ascent, descent, row height, a glyph offset or an advance is beyond 4096 pixels either way. loadFont probably relies on that function, so such a font should come back as nullptr too. If the range check were lost from the loading path, the four present cases would still pass.

The size field is what stops the table from expressing these cases, since a prefix of a good file can never be a full-length file with a wrong number in it. I therefore let each case carry its own bytes. The two cut files become ranges over whole, the empty file becomes an empty list, the missing page uses whole itself, and the out-of-range files come from two small helpers. fileWithMetric replaces one header value, and fileWithLastGlyph replaces the offsets and advance of the last glyph.

A separate test for bad values would also work, but I prefer the existing loop. Every case there writes to the same name, broken.fnt, and the comment in the loop says that the repaired load at the end checks that the refusals cached nothing. With the new cases in the same table, a font refused for its contents falls under that check as well. Another option is to patch bytes at fixed offsets in the encoded file, but setting fields of FontData and calling encodeFontFile keeps the layout knowledge in one place.

Take a line height of 4097. Under the present lines no such file is ever written, so the test says nothing about it. Under the new lines fileWithMetric(metricLineHeight, kValueLimit + 1) gives a file of the full 3164 bytes whose first four bytes are 00 00 10 01, with its page beside it. loadFont has to return nullptr, and the only thing wrong with that file is the one number. An ascent of -4097 does the same for the negative side.

Among the metrics, line height and descent go past the positive limit, while ascent and metricSix, which is the row height, go past the negative one. The x offset is tried at 4097 and the y offset at -4097. The advance is unsigned, so only the upper side exists for it. I place the glyph values in the last record of the table rather than the first, so that a check which stops early is caught. metricOne, metricTwo and metricThree stay out, because the contract sets no bound for them.

A refusal alone does not pin the boundary, because a loader that rejects 4096 would pass all of those cases. ValuesAtTheLimitAreAccepted therefore builds one font with all seven values at exactly 4096 or -4096 and expects it to load. It then reads the line height back through getLineHeight and measures the single byte 0xFF, which is code 255 and so the last of the 224 glyphs. Both have to give 4096, which shows that the loader has not clamped or misread these two values.

The new cases also make writeBytes more important. At present it ignores the result of fwrite and of fclose. Suppose the disk fills up and only 1000 of the 3164 bytes reach the file. loadFont then refuses it for its length, and a case meant to test the line height passes without testing it. With the new lines the test fails at the write, because the number of bytes written and the result of closing are both checked.

I check fclose as well as fwrite because stdio buffers its output. A file this small may sit entirely in the buffer, so fwrite can report full success while the real write fails during the close. The empty vector still skips fwrite and counts as 0 bytes written, which equals its size, so the empty-file case is unaffected. I use EXPECT_EQ for both results, so one failure does not hide the other, and the file is closed either way.

Only expectations and test inputs change here; the loader itself needs nothing. The four existing cases keep their bytes and page flags, and the comments that talk about c.size and the cast to long have to go along with the field. What still has to be checked by running the suite is that loadFont applies the decoder's limits as declared, including that both ends of the range are accepted.

@@ -24,8 +24,10 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // A small file may leave the buffer only on closing, so a failed write can show up there.
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    EXPECT_EQ(written, bytes.size()) << path;
 }
 
 // Writes name and "name.png" (a 64 x 64 white page) into the scratch directory.
@@ -38,6 +40,24 @@
     else
         std::remove((path + ".png").c_str());
     return path;
+}
+
+// The furthest from 0 that a line height, ascent, descent, row height, glyph offset or advance
+// in a font file may lie, in pixels.
+constexpr int32_t kValueLimit = 4096;
+
+// The block font's file with one header value replaced.
+std::vector<uint8_t> fileWithMetric(FontMetricSlot slot, int32_t value) {
+    FontData font = blockFont();
+    font.metrics[slot] = value;
+    return encodeFontFile(font);
+}
+
+// The block font's file with the offsets and the advance of its last glyph replaced.
+std::vector<uint8_t> fileWithLastGlyph(int16_t xOffset, int16_t yOffset, uint16_t advance) {
+    FontData font = blockFont();
+    font.glyphs[fontGlyphCount - 1] = GlyphRecord{0, 0, 8, 10, xOffset, yOffset, advance};
+    return encodeFontFile(font);
 }
 
 using FontLoadTest = GlWindowTest<640, 480>;
@@ -77,26 +97,31 @@
     releaseFont(b);
 }
 
-// Each cut keeps the first c.size bytes of a whole file. fontFileBytes - 1 drops only the last
-// byte of the glyph table, and the full size without a page fails on the missing texture.
+// The short files are the start of a whole one; the whole file without a page fails on the missing
+// texture. The others have their full length and a page, and one value 1 beyond the limit.
 TEST_F(FontLoadTest, BrokenFontsAreRefusedAndLeaveNothingBehind) {
     const std::vector<uint8_t> whole = encodeFontFile(blockFont());
     const struct {
         const char* what;
-        size_t size;
         bool page;
+        std::vector<uint8_t> bytes;
     } cases[] = {
-        {"empty file", 0, true},
-        {"header cut short", 20, true},
-        {"glyph table cut short", fontFileBytes - 1, true},
-        {"page missing", fontFileBytes, false},
+        {"empty file", true, {}},
+        {"header cut short", true, {whole.begin(), whole.begin() + 20}},
+        {"glyph table cut short", true, {whole.begin(), whole.end() - 1}},
+        {"page missing", false, whole},
+        {"line height", true, fileWithMetric(metricLineHeight, kValueLimit + 1)},
+        {"ascent", true, fileWithMetric(metricAscent, -kValueLimit - 1)},
+        {"descent", true, fileWithMetric(metricDescent, kValueLimit + 1)},
+        {"row height", true, fileWithMetric(metricSix, -kValueLimit - 1)},
+        {"glyph x offset", true, fileWithLastGlyph(kValueLimit + 1, 0, 10)},
+        {"glyph y offset", true, fileWithLastGlyph(0, -kValueLimit - 1, 10)},
+        {"glyph advance", true, fileWithLastGlyph(0, 0, kValueLimit + 1)},
     };
     for (const auto& c : cases) {
-        // The size is cast to long for the iterator arithmetic. Every case reuses the name
-        // "broken.fnt", so the repaired load at the end also checks that the refusals cached
-        // nothing under that name.
-        const std::string path =
-            writeFont("broken.fnt", {whole.begin(), whole.begin() + long(c.size)}, c.page);
+        // Every case reuses the name "broken.fnt", so the repaired load at the end also checks
+        // that the refusals cached nothing under that name.
+        const std::string path = writeFont("broken.fnt", c.bytes, c.page);
         EXPECT_EQ(loadFont(path.c_str()), nullptr) << c.what;
     }
     EXPECT_EQ(loadFont((scratchDirectory() + "/no_such.fnt").c_str()), nullptr);
@@ -106,6 +131,23 @@
     BitmapFont* font = loadFont(path.c_str());
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->refCount, 1);
+    releaseFont(font);
+}
+
+// The limit itself is still allowed, either way: all seven values lie exactly on it.
+TEST_F(FontLoadTest, ValuesAtTheLimitAreAccepted) {
+    FontData data = blockFont();
+    data.metrics[metricLineHeight] = kValueLimit;
+    data.metrics[metricAscent] = -kValueLimit;
+    data.metrics[metricDescent] = kValueLimit;
+    data.metrics[metricSix] = -kValueLimit;
+    data.glyphs[fontGlyphCount - 1] =
+        GlyphRecord{0, 0, 8, 10, kValueLimit, -kValueLimit, kValueLimit};
+    BitmapFont* font = loadFont(writeFont("limit.fnt", encodeFontFile(data)).c_str());
+    ASSERT_NE(font, nullptr);
+    setTextStyle({textFont(font)});
+    EXPECT_EQ(getLineHeight(), kValueLimit);
+    EXPECT_EQ(measureText("\xff"), kValueLimit);  // code 255 is the last glyph
     releaseFont(font);
 }
 
